When `KFCurveNodeBake` bakes a node that has further layers and no reference node is given, the optional derivative fit and refinement compare the baked curves with the node's own curves. Those curves hold a single layer, so both passes pull a correct bake back toward unlayered values. In that case, fitting and refining should follow the same layered value that the bake samples, for whichever layers and target it was asked for, and should refine only inside the baked span. Bakes with a reference node, and nodes without further layers, must keep their present results.

The fault sits in the `options` block of `KFCurveNodeBake`. It picks `against` as the reference node when there is one and the node itself otherwise, and then pairs baked curve i with value curve i of `against`. For a node with no further layers that is a sound choice, because the node's own curves are what was sampled. For a node with a chain behind it, those curves are only the first layer's share, while the baked curve holds the combination.

Take an additive node whose own curve runs linearly from 0 at 0 s to 10 at 1 s, with a second layer that adds a constant 5. A bake at a one-second period gives 5 at 0 s and 15 at 1 s, which is right. With refinement on, a tolerance of 0.1 and two subdivisions, the check at 0.5 s asks the node's own curve and wants 5. The baked curve is near 10 there, so it strays by far more than 0.1 and receives a key of 5.

It then gets worse. Once a key is inserted, the sub-span to its left is refined again, so the point at 0.25 s is compared with 2.5 and is pulled down as well. The tighter the tolerance, the more closely the result follows the wrong curve. A caller who switches refinement on to improve a merge gets a worse curve than with it off, and the return value gives no hint of that.

The derivative fit has the same cause. The header describes it as giving a key the finite-difference slopes of the reference. With a fit period of 0.25 s, the key of 15 at 1 s would be set against the unlayered 7.5 at 0.75 s, which gives a left slope of 30. The layered value at 0.75 s is 12.5, so the slope should be 10. The constant offset of the other layer ends up in the slope.

What both passes need is the value that the sampling loop used, available at any time. `Baker` already produces exactly that, including the layer list and the whole-node mode that undoes the layers around the target. I therefore want the passes to ask a `Baker` built with the same arguments as the bake, and not to combine layers a second time in some other way.

One alternative is to sample the layered value densely into temporary curves and hand those to the existing pairing. I decide against it. The refinement accepts points down to steps of 1/120 s, so the temporary curves would need a key at least that often over the whole take, and the passes would still compare with interpolated values. Asking the baker at the points that are really checked is exact and costs work only there.

To refine against something that is not a `KFCurve`, the subdivision logic has to be separated from the comparison. I move the recursion into `RefineSpan`, which takes a callable that keys whatever strays at one time and reports whether it did. `KFCurveRefineToReference` keeps its signature, its comparison, its handling of child pairs and its constant false result, and passes its comparison in as that callable. The points are visited in the same order as today, so its results stay the same.

The layered passes go into `FollowLayeredValue`. At each point it asks for the whole value vector once and checks every baked curve against its own entry. Only the curves that stray get a key, but one stray channel is enough for the neighbouring sub-span to be looked at again for all of them. That is slightly more checking than one pass per curve, but it avoids evaluating the entire chain once for each channel.

The fit needs the reference at only two times, one fit period before the key and one after it. I can put those two layered values into a small local curve and let `KFCurveFitKeyDerivatives` do the rest, so the tolerance rule and the treatment of end keys stay in one place. This relies on that function reading its reference at exactly those two times, which fits the header's description but should be confirmed.

Euler rotations need care. `Baker` in whole-node mode matches each triple to the previous sample and is documented as wanting rising times, whereas the recursion steps back to the left after each insertion. A triple on another turn would look like a huge deviation. So I take the triple nearest to what the baked curves hold at that time, which makes the order of calls irrelevant, and the comment on `Baker` has to allow for it. The spheric order is left out, since it has no equivalent triple to choose.

The constant-key path also matters. `KFCurveNodeBakeConstantKeys` receives neither the target nor the evaluation mode, and by its description it bakes the layered source as a whole. If the passes then used the whole-node mode, they would compare those keys with a different quantity. I keep the outcome of the constant test in `constantKeys` and force per-layer evaluation for the passes in that case, so that they follow what was baked.

For spans, I walk the key times of the node and all its layers with `KeyFindNext`, starting at `start` and cutting the last span at `stop`. Key times are the natural borders, because a layer's shape can change abruptly there. Clipping matters because the baked curves describe only the requested span, and refining beyond it would add keys that the caller never asked for. When no later key exists, `KeyFindNext` returns the time it was given, which I treat as `stop`, so the walk always ends.

The new route applies only without a reference node and with a next layer present. A caller that supplies a reference has said what to compare with, and a node without further layers already compares with the right curve. I know that the 6.x reader pass bakes into layer 0 with `KFCURVENODE_BAKE_REPLACE_CURVES`. If it also asks for fitting or refinement on layered nodes, its imported curves will now follow the merged value, which is the purpose of the change.

Tests should pin the additive example: with refinement on, the curve at 0.5 s must be within 0.1 of 10, and no key may lie below 5. A scaling node would show that the value is combined and not merely offset. Further cases worth having are a whole-node bake into layer 1, an Euler node that crosses a half turn, and a bake span shorter than the keys. The existing checks on `KFCurveRefineToReference` should cover the shared recursion.

@@ -3,7 +3,8 @@
  * KFCurveNodeBake samples the node through a Baker at one of two sets of times: on a time grid,
  * with the source's key times added when key-aware sampling is asked, or, when every key is
  * constant, at the source's key times only. It then optionally fits derivatives and refines
- * against the reference's curves, resets or clears the merged layers, and hands the baked curves
+ * against the reference's curves (or, for a layered node without a reference, against the layered
+ * value itself), resets or clears the merged layers, and hands the baked curves
  * to an output node and to the target layer. A Baker gets each value in one of two ways: it
  * accumulates layers from their neutral values, or it evaluates the whole node and undoes the
  * layers below and above the target through KFCurveNodeSplitLayers, KFCurveNodeInvertLayerValue
@@ -181,8 +182,9 @@
     }
 }
 
-// Turns a node into its baked value vector at a time; calls must come in rising time order,
-// because the whole-node mode matches each Euler sample to the one before it.
+// Turns a node into its baked value vector at a time. The whole-node mode matches each Euler sample
+// to the one before it, so calls must come in rising time order unless the caller matches the
+// triples itself.
 class Baker {
 public:
     Baker(KFCurveNode& node, const std::vector<int>* layerIds, int targetId, KFCurveNode* reference,
@@ -261,6 +263,79 @@
         // The end of the time line: no later sample is possible.
         if (!(next > time)) break;
         time = next;
+    }
+}
+
+// Refines [start, stop] at its interior subdivision points: keyStray(time) adds keys where curves
+// stray at that time and tells whether any did.
+template <class KeyStray>
+void RefineSpan(KTime start, KTime stop, int subdivisions, const KeyStray& keyStray) {
+    if (!(start < stop) || subdivisions < 2) return;
+    // Integer tick division: with four subdivisions, the points start + step, start + 2 step and
+    // start + 3 step are checked.
+    const KTime step((stop - start).Get() / subdivisions);
+    // A step at or below the limit ends the recursion.
+    if (step.Get() <= kSmallestRefineStep) return;
+    for (int i = 0; i <= subdivisions - 2; ++i) {
+        const KTime a = start + KTime(step.Get() * i);
+        const KTime b = a + step;
+        if (!keyStray(b)) continue;
+        // The sub-span just left of the inserted key is refined again; the span after the last
+        // interior point is handled only at the final index.
+        RefineSpan(a, b, subdivisions, keyStray);
+        if (i == subdivisions - 2) RefineSpan(b, b + step, subdivisions, keyStray);
+    }
+}
+
+// Fits and refines the baked curves, one per value, toward the layered value that baker gives.
+void FollowLayeredValue(KFCurveNode& node, Baker& baker, const std::vector<KFCurve*>& curves, KTime start,
+                        KTime stop, const KFCurveNodeBakeOptions& options) {
+    const auto valuesAt = [&](KTime time) {
+        std::vector<double> values(std::max<std::size_t>(curves.size(), 4), 0.0);
+        baker.Value(values.data(), time);
+        if (node.GetLayerType() == KFCL_EULER_ROTATION && curves.size() == 3 &&
+            node.GetRotationOrder() != KFbxRotationOrder::kSpheric) {
+            // Times come in any order here, so a triple is matched to the baked curves themselves.
+            const double angles[3] = {values[0], values[1], values[2]};
+            double baked[3];
+            for (int i = 0; i < 3; ++i) baked[i] = curves[i] ? double(curves[i]->Evaluate(time)) : angles[i];
+            EulerNearestTripleByOrder(values.data(), angles, baked, node.GetRotationOrder());
+        }
+        return values;
+    };
+    const auto fit = [&](std::size_t i, int key) {
+        // The fit reads its reference one period before and after the key: two keys are enough.
+        const KTime before = curves[i]->KeyGetTime(key) - options.mFitPeriod;
+        const KTime after = curves[i]->KeyGetTime(key) + options.mFitPeriod;
+        KFCurve around;
+        around.KeyAppendFast(before, static_cast<float>(valuesAt(before)[i]));
+        around.KeyAppendFast(after, static_cast<float>(valuesAt(after)[i]));
+        KFCurveFitKeyDerivatives(key, curves[i], &around, options.mFitPeriod, options.mDerivativeTolerance);
+    };
+    for (std::size_t i = 0; options.mFitDerivatives && i < curves.size(); ++i) {
+        for (int key = 0; curves[i] && key < curves[i]->KeyGetCount(); ++key) fit(i, key);
+    }
+    const auto keyStray = [&](KTime time) {
+        const std::vector<double> wanted = valuesAt(time);
+        bool keyed = false;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            KFCurve* curve = curves[i];
+            if (!curve || !(std::fabs(double(curve->Evaluate(time)) - wanted[i]) > options.mRefineTolerance)) continue;
+            KFCurveInsertSampleKey(time, wanted[i], curve, nullptr, false, KTime(), 0.0);
+            const int key = KeyAt(*curve, time);
+            if (options.mFitOnInsertion && key >= 0) fit(i, key);
+            keyed = true;
+        }
+        return keyed;
+    };
+    // The key times of all layers bound the spans, cut to [start, stop].
+    KTime from = start;
+    while (options.mRefine && from < stop) {
+        KTime to;
+        node.KeyFindNext(to, from, nullptr, true);
+        if (to == from || to > stop) to = stop;
+        RefineSpan(from, to, options.mSubdivisions, keyStray);
+        from = to;
     }
 }
 
@@ -460,8 +535,10 @@
     } baked;
 
     const bool keyAware = options && options->mKeyAwareSampling;
-    if (keyAware && !layerIds &&
-        KFCurveNodeAllKeysHaveInterpolation(&node, KFCURVE_INTERPOLATION_CONSTANT, reference == nullptr)) {
+    const bool constantKeys =
+        keyAware && !layerIds &&
+        KFCurveNodeAllKeysHaveInterpolation(&node, KFCURVE_INTERPOLATION_CONSTANT, reference == nullptr);
+    if (constantKeys) {
         // A clone keeps its curves but not their keys; the constant-key bake fills them, and
         // FCurveSet(nullptr, false) then takes each one out so that deleting the clone leaves it
         // alive.
@@ -500,10 +577,15 @@
         });
     }
 
-    if (options) {
+    if (options && !reference && node.GetNextLayer()) {
+        // The node's own curves hold one layer only, so the passes follow the value that was baked;
+        // the constant-key bake always accumulates the layers.
+        Baker baker(node, layerIds, targetId, nullptr, evaluatePerLayer || constantKeys);
+        FollowLayeredValue(node, baker, baked.mCurves, start, stop, *options);
+    } else if (options) {
         KFCurveNode& against = reference ? *reference : node;
         // Fitting and refining pair baked curve i with the reference's value curve i, or the
-        // node's own when there is no reference.
+        // node's own when there is neither a reference nor a further layer.
         const std::vector<KFCurve*> sources = ValueCurves(against);
         for (std::size_t i = 0; i < baked.mCurves.size() && i < sources.size(); ++i) {
             if (options->mFitDerivatives) {
@@ -641,18 +723,11 @@
                               int subdivisions, bool fit, KTime fitPeriod, double fitTolerance, bool childPairs,
                               const std::vector<KFCurve*>* childCurves,
                               const std::vector<KFCurve*>* referenceChildCurves) {
-    if (!(start < stop) || !curve || !reference || subdivisions < 2) return false;
-    // Integer tick division: with four subdivisions, the points start + step, start + 2 step and
-    // start + 3 step are checked.
-    const KTime step((stop - start).Get() / subdivisions);
-    // A step at or below the limit ends the recursion.
-    if (step.Get() <= kSmallestRefineStep) return false;
-    for (int i = 0; i <= subdivisions - 2; ++i) {
-        const KTime a = start + KTime(step.Get() * i);
-        const KTime b = a + step;
+    if (!curve || !reference) return false;
+    const auto keyStray = [&](KTime b) {
         const double wanted = reference->Evaluate(b);
         // Each inserted key changes the curve, which affects the points checked after it.
-        if (!(std::fabs(double(curve->Evaluate(b)) - wanted) > tolerance)) continue;
+        if (!(std::fabs(double(curve->Evaluate(b)) - wanted) > tolerance)) return false;
         KFCurveInsertSampleKey(b, wanted, curve, reference, fit, fitPeriod, fitTolerance);
         // Each sibling gets a key at the same time, at its own model's value, so channels stay
         // keyed together.
@@ -663,15 +738,9 @@
                 if (child && model) KFCurveInsertSampleKey(b, model->Evaluate(b), child, model, fit, fitPeriod, fitTolerance);
             }
         }
-        // The sub-span just left of the inserted key is refined again; the span after the last
-        // interior point is handled only at the final index.
-        KFCurveRefineToReference(a, b, curve, reference, tolerance, subdivisions, fit, fitPeriod, fitTolerance,
-                                 childPairs, childCurves, referenceChildCurves);
-        if (i == subdivisions - 2) {
-            KFCurveRefineToReference(b, b + step, curve, reference, tolerance, subdivisions, fit, fitPeriod,
-                                     fitTolerance, childPairs, childCurves, referenceChildCurves);
-        }
-    }
+        return true;
+    };
+    RefineSpan(start, stop, subdivisions, keyStray);
     return false;
 }
 
